When the record source raises while the postal index is opened or built, the index handle can stay open. This happens if the field list cannot be read just after the new index is created, or if the record count cannot be read just after an index file is opened. BuildIndex promises that source errors propagate once the handle is given back, and a leaked handle looks usable to the caller. Please make that promise hold on both paths. An error reading the field list should surface before an index is created, leaving any existing index file untouched. Outcomes and error codes stay unchanged.

The contract I want to honour is the one stated for BuildIndex: errors of the record source propagate once the handle is given back. The code has a class for this, BuildingHandle, whose destructor closes and forgets the handle when the source raises. The class does what it says, but it covers only a middle stretch of the build. Source calls on either side of that stretch run with an open handle and no owner.

The first gap is at the start of Build. calls.Create returns a positive handle, the tag is set to the empty string, and then table.Fields() runs inside the inner block, one line before BuildingHandle is constructed. If Fields() raises, no destructor knows about the handle. It stays open in the library, and calls.Handle() still names an index that is being built.

The second gap is at the end of Build. building.Release() runs before FtsClose, which is right for the closing itself, because a normal close must not be followed by another. But the code then calls Open and compares calls.NumRecs() with table.RecordCount(). That second call goes to the source again, this time with a freshly opened handle and a guard that has already been released and destroyed.

The third gap is in OpenOrBuildIndex. It opens the existing file and passes table.RecordCount() as an argument to IndexAnswersFor. If RecordCount() raises there, the lines that close and forget the handle are skipped, since they only run when the function returns normally with no crossings.

The consequences are modest but real. A caller that catches the error sees Handle() greater than 0, which IndexCalls documents as an index open or being built, so it can take the index for usable. A later attempt replaces the handle with a new one, and the old one is never closed. The library allows 1024 open indexes, so one leak does little harm, but an unfinished build probably also keeps its memory or its temporary file until the process ends.

I could patch each gap with a try/catch that closes, forgets and rethrows. That would add three more copies of a sequence the code already spells out by hand: close if Handle() is above 0, then forget. It appears in the failed reopening and in the stale index branch, and in shorter forms in the failed create and the failed save. Correctness would still depend on every exit remembering it, and the gaps exist precisely because of that.

So I turn the rule around. The guard becomes HeldHandle, which gives the handle back at the end of its scope unless Keep() was called. Build constructs it right after Create and calls Keep() only once the index has been reopened and its count matches. Every other way out, whether a return or an exception, goes through the same destructor. The destructor always calls Forget(), even when Handle() is 0 or negative, because the failed create and failed open paths need that to drop an error code stored as the handle.

Closing in the middle of Build needs care, because the guard now outlives that call. IndexCalls describes Forget() as dropping the handle after it was closed, so Handle() may well stay positive after Close(). If the save failed and the guard then saw a positive handle, it would close it a second time. I therefore call Forget() directly after Close(), whatever the result. Between FtsClose and FtsOpen there is then no handle at all. The failed save branch no longer needs its own Forget(), and Open sets the handle again when the save succeeded.

For the field list I prefer moving the call to merely guarding it. If Fields() raised with the guard in place, the destructor would close a build with no records, and FtsClose would write that empty index over whatever file has that name. The empty tag keeps it from ever answering for the table, but a good existing index would be lost for nothing. Reading the fields before Create means there is no handle to give back and no file to replace. The one visible effect is in a double failure: when Fields() raises and FtsCreate would also have failed, the caller now gets the source's error instead of kCannotCreate.

The opening of an existing file moves into a small helper, OpenExisting, which opens, guards, asks IndexAnswersFor and keeps the handle only when crossings come back. The helper's scope matters: the guard ends before BuildIndex starts, so a stale index is still closed and forgotten before the observer hears Starting() and before Create runs. A guard placed in the whole of OpenOrBuildIndex would still be alive during the new build and could close the handle that build had just kept.

Take an existing index that opens as handle 3, with a source whose RecordCount() raises. Today Open stores 3, the exception leaves OpenOrBuildIndex, and Handle() still answers 3 with the file open. With the new code, OpenExisting unwinds, the destructor sees 3, closes it and forgets it, and the caller catches the same exception with Handle() at 0. For a source whose Fields() raises, today Create may have returned 7 and 7 stays open. With the new code Create is never called.

The ordinary results do not move. If the new index holds 100 records and the table reports 101, the build still ends in kCannotOpen with FTS_ERR_FORMAT, and the handle is closed and dropped, now by the guard. If Create answers -3, the outcome is still kCannotCreate with error -3. A matching build still returns kBuilt with the crossings and the refused count. The records are read in the same order, the final tag is still set before Saving(), and the table is back on its first record by then.

A build interrupted while records are being added also behaves as it does now. The guard closes it, which writes an index with fewer records and an empty tag, and the next opening builds again. I keep that explanation in the comment on the class, since it justifies closing rather than leaving the file alone. If Saving() raises, the guard closes a complete index carrying its real tag, which is what happens today because Release() comes after Saving(). With the inner block gone, the loop sits at the function's own level and reads as one sequence of steps.

Tests should use a source that raises at a chosen call. One case raises from Fields() and checks that the exception arrives, that Handle() is 0 and that an index file already there still opens with its old content. Another raises from RecordCount() when an existing index is opened, and a third raises from the RecordCount() call that follows the reopening, with Handle() at 0 in both. The test program already runs BuildIndex with a failing source, so these cases extend an existing pattern. A stale index should also be checked to end in kBuilt with a positive handle, which pins down that the guard of the old file does not reach into the new build.

@@ -13,25 +13,26 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Closes a handle being built when the source raises, so that no half index
-// stays open. What it writes holds fewer records than the table: it never
-// answers for it, and the next opening builds the index again.
-class BuildingHandle {
+// Gives the handle of a created or opened index back at the end of the scope,
+// closed and dropped, unless Keep was called: neither a failure nor a source
+// that raises leaves it open. What closing writes of a build cut short holds
+// fewer records than the table and an empty tag: it never answers for the
+// table, and the next opening builds the index again.
+class HeldHandle {
  public:
-  explicit BuildingHandle(IndexCalls& calls) : calls_(calls) {}
-  ~BuildingHandle() {
-    if (!released_ && calls_.Handle() > 0) {
-      calls_.Close();
-      calls_.Forget();
-    }
+  explicit HeldHandle(IndexCalls& calls) : calls_(calls) {}
+  ~HeldHandle() {
+    if (kept_) return;
+    if (calls_.Handle() > 0) calls_.Close();
+    calls_.Forget();
   }
-  void Release() { released_ = true; }
-  BuildingHandle(const BuildingHandle&) = delete;
-  BuildingHandle& operator=(const BuildingHandle&) = delete;
+  void Keep() { kept_ = true; }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
 
  private:
   IndexCalls& calls_;
-  bool released_ = false;
+  bool kept_ = false;
 };
 
 IndexOutcome Build(IndexCalls& calls, RecordSource& table, const std::string& indexPath,
@@ -40,41 +41,39 @@
   // Taken before the records are read: a change while they are names
   // another state of the table.
   const std::string tableTag = TableTag(tablePath);
+  // Asked for before FtsCreate: when the source raises here, there is no
+  // handle to give back and the file at indexPath stays as it is.
+  const std::vector<FieldPlace> fields = table.Fields();
   const int32_t created = calls.Create(indexPath.c_str());
-  if (created <= 0) {
-    // Without a new index every record would be refused one by one.
-    calls.Forget();
-    return {IndexState::kCannotCreate, created};
-  }
+  HeldHandle handle(calls);
+  // Without a new index every record would be refused one by one.
+  if (created <= 0) return {IndexState::kCannotCreate, created};
   // Until the build is through, the tag names no table: a build cut short
   // never answers for one.
   calls.SetTag("");
   FieldCrossings crossings;
-  {
-    const std::vector<FieldPlace> fields = table.Fields();
-    BuildingHandle building(calls);
-    observer.Started(table.RecordCount());
-    table.GoTop();
-    while (!table.AtEnd()) {
-      table.Read(record);
-      crossings.Add(record, fields);
-      const int32_t r = calls.Add(record);
-      if (r < 0) ++outcome.refused;
-      observer.Added(r);
-      table.Skip();
-    }
-    table.GoTop();
-    // Stored with the index, so that a later start knows which table it
-    // answers for and what of its fields.
-    calls.SetTag(IndexTag(tableTag, crossings).c_str());
-    observer.Saving();
-    building.Release();
+  observer.Started(table.RecordCount());
+  table.GoTop();
+  while (!table.AtEnd()) {
+    table.Read(record);
+    crossings.Add(record, fields);
+    const int32_t r = calls.Add(record);
+    if (r < 0) ++outcome.refused;
+    observer.Added(r);
+    table.Skip();
   }
+  table.GoTop();
+  // Stored with the index, so that a later start knows which table it
+  // answers for and what of its fields.
+  calls.SetTag(IndexTag(tableTag, crossings).c_str());
+  observer.Saving();
   const int32_t written = calls.Close();
+  // Closed, whether it was written or not: there is no handle until FtsOpen,
+  // and none to close a second time.
+  calls.Forget();
   // A failed save leaves no new file: opening the name again would find an
   // older index, made for another table, or none.
   if (written < 0) {
-    calls.Forget();
     outcome.state = IndexState::kCannotSave;
     outcome.error = written;
     return outcome;
@@ -82,15 +81,27 @@
   const int32_t opened = calls.Open(indexPath.c_str());
   // The tag is the one just stored; the count tells a file replaced meanwhile.
   if (opened <= 0 || calls.NumRecs() != table.RecordCount()) {
-    if (calls.Handle() > 0) calls.Close();
-    calls.Forget();
     outcome.state = IndexState::kCannotOpen;
     outcome.error = opened <= 0 ? opened : FTS_ERR_FORMAT;
     return outcome;
   }
+  handle.Keep();
   outcome.state = IndexState::kBuilt;
   outcome.crossings = crossings;
   return outcome;
+}
+
+// Opens the index at indexPath and keeps it open when it answers for the
+// table; otherwise, also when the source raises, its handle is given back.
+// The crossings it keeps, or nothing when it does not answer.
+std::optional<FieldCrossings> OpenExisting(IndexCalls& calls, RecordSource& table,
+                                           const std::string& indexPath,
+                                           const std::string& tablePath) {
+  calls.Open(indexPath.c_str());
+  HeldHandle handle(calls);
+  const auto crossings = IndexAnswersFor(calls, table.RecordCount(), tablePath);
+  if (crossings) handle.Keep();
+  return crossings;
 }
 
 // Tells the observer that the build ended, also when the source raised.
@@ -121,16 +132,13 @@
                               const std::string& tablePath, char* record,
                               IndexBuildObserver& observer) {
   if (FileExists(indexPath)) {
-    calls.Open(indexPath.c_str());
-    if (const auto crossings = IndexAnswersFor(calls, table.RecordCount(), tablePath)) {
+    if (const auto crossings = OpenExisting(calls, table, indexPath, tablePath)) {
       IndexOutcome opened{IndexState::kOpened};
       opened.crossings = *crossings;
       return opened;
     }
     // Truncated, corrupt, foreign, or made from another table or an earlier
     // state of this one: built again.
-    if (calls.Handle() > 0) calls.Close();
-    calls.Forget();
   }
   return BuildIndex(calls, table, indexPath, tablePath, record, observer);
 }
